A failed backup should never cost the user the earlier one, but today it can. The old file is deleted before the new one is moved into its place, so if that move fails, both are gone. A PostgreSQL archive also replaces the old backup without having been checked, although a SQLite copy is checked first. Please keep the earlier backup in place until the new one takes over, for both kinds. Also have a PostgreSQL archive read through first where the installed PostgreSQL tools allow it. A damaged archive should be reported as a failure, and the user should be able to cancel during the check.

The weak point is the last step of a backup. replaceWith first calls QFile::remove on the target if it exists, and only then calls QFile::rename to move the partial file there. The comment above it gives the reason: QFile::rename does not overwrite an existing file. Between those two calls there is no file under the target name, and if the second call fails, nothing puts the old file back.

The caller makes this worse. In backupPostgres, when replaceWith returns false, the partial file is removed and the result is returned. Take a target /b/office.dump that already holds last week's backup, and suppose the rename is refused. Under the present lines the old file is deleted, the detail says "cannot rename /b/office.dump.partial to /b/office.dump", and then the partial file is deleted as well. The user had one good backup and one finished new one, and now has neither. The interface promises that a failed or cancelled backup leaves the file untouched, so this breaks a stated promise.

The second gap concerns what is allowed to replace the old file. The comment at the top of the file says that the target is replaced once the partial file is complete, and adds "for SQLite, also checked". For PostgreSQL, the only condition is that pg_dump ends normally with exit code 0. An archive that is damaged on its way to the disk therefore replaces a good one, and the result says Done. The user would learn about the damage only when trying to restore.

I treat both as one piece of work, because they answer the same question: when may the earlier backup disappear? The answer should be that it disappears only when a checked successor takes its place, in a single step. Fixing only the rename would still let a bad archive overwrite a good one. Fixing only the check would still leave the moment in which no file exists.

For the replacement I use std::filesystem::rename with an std::error_code. It replaces an existing regular file, and on POSIX systems it does so atomically, so the name refers to either the old file or the new one. The alternative is to keep QFile::rename, move the old file aside under a third name and move it back on failure. That needs another file name beside the target and has its own failure to handle when the move back fails. It would also still leave a moment without a target if the program were stopped halfway. The partial file lies beside the target, so the rename should not normally have to cross file systems.

I keep both existing message texts. Whether the target exists is recorded before the rename, and a failure then says "cannot replace %1" for an existing target and "cannot rename %1 to %2" for a new one. In the example above the detail becomes "cannot replace /b/office.dump", which differs from today's message for that case but describes the situation better. Above all, /b/office.dump is still there. A target that is really a folder still fails, because a file cannot be renamed over a folder.

For the check I want something as thorough as a restore without touching any server. pg_restore with --list would read only the table of contents, so damage in the table data could go unnoticed. With --file and no --dbname, pg_restore turns the archive into an SQL script and has to read the data to do so. Sending that script to QProcess::nullDevice() means that no second copy reaches the disk. Truncated data or a broken compressed block should make it end with a nonzero exit code.

The choice of pg_restore matters, because an older one can refuse an archive written by a newer pg_dump, and a good backup would then be rejected. I therefore look for it only in the folder of the pg_dump that wrote the archive. Some distributions put a wrapper script under both names, which probably picks a version by the connection options. For that reason I pass pg_restore the same options from pgDumpConnection; without --dbname it still opens no connection. The archive's path is made absolute, so a relative name that starts with a dash is not read as an option.

If there is no pg_restore in that folder, the check is skipped and the archive is accepted as it is today. Refusing the backup would be worse, since a user whose installation has only pg_dump would lose a feature that works now. It also means that a stand-in pg_dump script in a folder of its own behaves as before.

Reading the archive can take a while for a large database, so the check must be cancellable just as the dump is. The present code has the right loop for this: it polls every 100 ms, calls progress, and on cancel kills the process and waits up to 5000 ms. I move that loop, together with the start and the exit-code handling, into runToEnd, which both programs use. Its result has three values, because a bool could not tell a cancelled run from a failed one. Copying the loop for pg_restore would leave two versions of the kill and wait logic to keep in step.

During the check, progress still receives the size of the partial file and a total of 0. That size no longer grows, but the calls continue, and returning false still stops the work. The step text stays empty, as it is now. Since the name of the program is passed to runToEnd, a silent failure of the dump still reads "pg_dump ended with code 1" when the exit code is 1, and the same failure of the check names pg_restore.

As a second example, suppose pg_dump ends with exit code 0 but /b/office.dump.partial is cut short. At present, replaceWith runs and the result is Done with the size of the truncated file. With the check, pg_restore ends with an error and the result stays Failed, which is the default status. The detail is "the backup fails its check: " followed by what pg_restore wrote to its error output. The partial file is removed, and the old /b/office.dump is not touched.

Tests should pin down four things. A sound PostgreSQL backup over an existing file ends as Done and leaves no partial file. A pg_dump script that writes rubbish and exits with 0, placed beside a pg_restore that exits with 1, gives Failed and leaves the old file's bytes unchanged. The same pg_dump script without a pg_restore beside it still gives Done. Finally, a target that cannot be replaced, such as a folder of that name, gives Failed, and the folder remains.

Callers need no change, since the signature of backupDatabase and the set of statuses stay as they are. What they will notice is that a PostgreSQL backup takes longer by one reading of the archive, and that it can now fail where it used to report success. The comments have to follow: the one at the top of the file describes the check and the single rename, and the one above findPgDump mentions that the folder of the path it returns also decides which pg_restore is used.

@@ -3,9 +3,10 @@
  * by backend: SQLite copies the data file through its own connection with VACUUM INTO, PostgreSQL
  * runs pg_dump as a child process, and SQL Server only gets a command to run by hand. Both
  * automatic paths write into a ".partial" file beside the target, created first as readable by its
- * owner only. They report progress by that file's growing size, and the target is replaced only
- * once the partial file is complete (for SQLite, also checked). A SqliteWatch links backupSqlite
- * to SQLite's progress callback.
+ * owner only. They report progress by that file's size. The partial file takes the target's place
+ * in one rename, once it is complete and checked: a SQLite copy by quick_check, a PostgreSQL
+ * archive by the pg_restore beside pg_dump, where there is one. Until then an earlier backup stays
+ * as it is. A SqliteWatch links backupSqlite to SQLite's progress callback.
  */
 #include "backup.h"
 
@@ -26,6 +27,9 @@
 
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace tavrin {
 
 namespace {
@@ -60,15 +64,16 @@
     return file + QStringLiteral(".partial");
 }
 
-// The old file is removed first because QFile::rename does not overwrite an existing file.
+// std::filesystem::rename replaces an existing file in one step, which QFile::rename refuses to
+// do. The old file is never removed beforehand, so it is still there when the rename fails.
 bool replaceWith(const QString& partial, const QString& file, QString* why)
 {
-    if (QFileInfo::exists(file) && !QFile::remove(file)) {
-        *why = QStringLiteral("cannot replace %1").arg(file);
-        return false;
-    }
-    if (!QFile::rename(partial, file)) {
-        *why = QStringLiteral("cannot rename %1 to %2").arg(partial, file);
+    const bool replaces = QFileInfo::exists(file);
+    std::error_code error;
+    std::filesystem::rename(partial.toStdU16String(), file.toStdU16String(), error);
+    if (error) {
+        *why = replaces ? QStringLiteral("cannot replace %1").arg(file)
+                        : QStringLiteral("cannot rename %1 to %2").arg(partial, file);
         return false;
     }
     return true;
@@ -214,6 +219,39 @@
 
 // ---- PostgreSQL -----------------------------------------------------------
 
+enum class RunEnd { Finished, Failed, Cancelled };
+
+// Starts pg_dump or pg_restore (name, for messages) and waits for its end, polling every 100 ms.
+// The size of the whole work is not known in advance, so progress gets the size of the partial
+// file and a total of 0. On cancel the process is killed and given up to 5 s to end.
+RunEnd runToEnd(QProcess& process, const QString& name, const QString& partial, const Progress& progress,
+                QString* why)
+{
+    process.start();
+    if (!process.waitForStarted(10000)) {
+        *why = process.errorString();
+        return RunEnd::Failed;
+    }
+    while (!process.waitForFinished(100)) {
+        if (process.state() == QProcess::NotRunning)
+            break;
+        if (progress && !progress(QFileInfo(partial).size(), 0, QString())) {
+            process.kill();
+            process.waitForFinished(5000);
+            return RunEnd::Cancelled;
+        }
+    }
+    // A crash or a nonzero exit code counts as failure. The reason is the program's error output,
+    // or its exit code when that output is empty.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        *why = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (why->isEmpty())
+            *why = QStringLiteral("%1 ended with code %2").arg(name).arg(process.exitCode());
+        return RunEnd::Failed;
+    }
+    return RunEnd::Finished;
+}
+
 QStringList pgDumpConnection(const ConnectionParams& p)
 {
     const auto [host, port] = hostAndPort(p.server);
@@ -225,6 +263,30 @@
     if (!p.user.isEmpty())
         args << QStringLiteral("--username=") + p.user;
     return args;
+}
+
+// Lets pg_restore read the whole archive as a restore would, discarding the SQL it writes. Only
+// the pg_restore in pg_dump's own folder is used, because an older one may refuse the archive;
+// where there is none, the archive is accepted unchecked.
+RunEnd checkArchive(const ConnectionParams& p, const QString& partial, const QString& pgDump,
+                    const Progress& progress, QString* why)
+{
+    const QString pgRestore = QStandardPaths::findExecutable(QStringLiteral("pg_restore"),
+                                                             QStringList {QFileInfo(pgDump).absolutePath()});
+    if (pgRestore.isEmpty())
+        return RunEnd::Finished;
+    QProcess restore;
+    restore.setProgram(pgRestore);
+    // Without --dbname it connects to no server. The connection options are for wrapper scripts
+    // that choose the version by them, so that they choose the same one as for pg_dump. The path
+    // is absolute so that it cannot begin with a dash.
+    restore.setArguments(pgDumpConnection(p)
+                         + QStringList {QStringLiteral("--file=") + QProcess::nullDevice(),
+                                        QFileInfo(partial).absoluteFilePath()});
+    const RunEnd end = runToEnd(restore, QStringLiteral("pg_restore"), partial, progress, why);
+    if (end == RunEnd::Failed)
+        *why = QStringLiteral("the backup fails its check: ") + *why;
+    return end;
 }
 
 // With no pg_dump path the result is Manual, carrying the command to run by hand.
@@ -257,37 +319,14 @@
     // pg_dump gives up after 10 seconds on a server it cannot reach, instead of waiting.
     env.insert(QStringLiteral("PGCONNECT_TIMEOUT"), QStringLiteral("10"));
     dump.setProcessEnvironment(env);
-    dump.start();
-    if (!dump.waitForStarted(10000)) {
-        r.detail = dump.errorString();
+    RunEnd end = runToEnd(dump, QStringLiteral("pg_dump"), partial, progress, &r.detail);
+    if (end == RunEnd::Finished)
+        end = checkArchive(p, partial, pgDump, progress, &r.detail);
+    // The partial file replaces the target only if both programs ended well.
+    if (end != RunEnd::Finished || !replaceWith(partial, file, &r.detail)) {
         QFile::remove(partial);
-        return r;
-    }
-    // Polls every 100 ms. The size of pg_dump's output is not known in advance, so progress gets
-    // the bytes written so far and a total of 0. On cancel the process is killed and given up to 5
-    // s to end.
-    while (!dump.waitForFinished(100)) {
-        if (dump.state() == QProcess::NotRunning)
-            break;
-        if (progress && !progress(QFileInfo(partial).size(), 0, QString())) {
-            dump.kill();
-            dump.waitForFinished(5000);
-            QFile::remove(partial);
+        if (end == RunEnd::Cancelled)
             r.status = BackupResult::Status::Cancelled;
-            return r;
-        }
-    }
-    // A crash or a nonzero exit code counts as failure. The detail is pg_dump's error output, or
-    // its exit code when that output is empty.
-    if (dump.exitStatus() != QProcess::NormalExit || dump.exitCode() != 0) {
-        r.detail = QString::fromLocal8Bit(dump.readAllStandardError()).trimmed();
-        if (r.detail.isEmpty())
-            r.detail = QStringLiteral("pg_dump ended with code %1").arg(dump.exitCode());
-        QFile::remove(partial);
-        return r;
-    }
-    if (!replaceWith(partial, file, &r.detail)) {
-        QFile::remove(partial);
         return r;
     }
     r.bytes = QFileInfo(file).size();
@@ -299,7 +338,8 @@
 
 // pg_dump is looked up on PATH first, then under the server's version folders. These are sorted
 // numerically in descending order, so "16" comes before "9", which a plain string comparison would
-// reverse. The result is empty when no executable is found.
+// reverse. The result is empty when no executable is found. The folder of the result also decides
+// which pg_restore checks the archive (see checkArchive).
 QString findPgDump()
 {
     const QString onPath = QStandardPaths::findExecutable(QStringLiteral("pg_dump"));
